The USB DMA set-up and the receive descriptor are hard to read. The descriptor is filled as an anonymous list of eight words, and the received length is fetched from it as word 3. The set-up masks hardware registers with bare numbers, in one long run that mixes the queue manager, the scheduler and the receive channel. A maintainer has to decode positions and bits before judging any of it. Please make this code say which descriptor word and which register field it touches, and group the set-up by hardware block. The values written and their order must stay exactly as they are.

This is a readability change, and its limit is strict: the controller has to see the same register accesses, with the same values, in the same order. The weakness is in how the code expresses itself. Three pieces of it ask the reader to hold a hardware table in mind: the descriptor image in Arm, the two reads of Descriptor()[3], and the middle part of UsbDmaSetup.

In Arm, the descriptor is an array initialised as 0, 0, kDescriptorInOnChipRam | queue, size, destination, 0, size, destination. Nothing says why size and destination appear twice, or what the three zeros stand for. Swapping two entries of the same type would compile without complaint, and a reviewer would have to count commas to catch it.

The reading side relies on the same unwritten layout. TakeCommandPacket and ServiceBulkReceive both take the received length from index 3, the position in which Arm puts size. That one word therefore has two meanings: the room in the buffer when the descriptor is armed, and the bytes received once it has completed. This deserves to be written down once, next to the layout.

I describe the layout with a struct of eight uint32_t members, SHostDescriptor, in the style of the neighbouring SUsbCommand. I considered index constants for the existing array instead. They would name the positions, but the initialiser in Arm would still be positional unless every element were assigned by index. With a struct, the assignments and the reads use the same member names, and the compiler checks them.

The struct has to match the memory word for word, because it is copied and compared as raw bytes. Eight members of the same 32-bit type leave no padding on any platform this builds for, but I prefer to pin that with a static_assert on kDescriptorWords * 4. If someone later adds a member or changes a width, the build fails and the DMA does not get a shifted descriptor.

In Arm I value-initialise the struct and then set five members: the return word, the length, the buffer, and the original length and buffer. The three words that are 0 today stay 0 through the initialisation. For a size of 512 and queue 26, the present array holds 0, 0, the flag combined with 26, 512, destination, 0, 512, destination. The struct yields the same eight words in the same order.

The copy, compare and rewrite loop moves out of Arm into WriteDescriptor. It is a job of its own: make sure the descriptor reads back as written before its address is pushed. The bound stays kDescriptorRewrites rewrites after the first copy, and the function still returns silently if the last one does not match either. Changing that would be a change of behaviour, which is not wanted here.

For access to the descriptor I use board::BusPtr, which resolves a bus address with the size of the type it is given. The struct is as large as the eight words requested today, so the range passed to BusToHost is the same. A small ReceivedLength then replaces both index reads. If a completed descriptor has 31 in that word, TakeCommandPacket computes a command length of 31 before and after.

The expression kQueueCtrlD0 + 16 * queue appears both in PopQueue and at the end of Arm, once for a read and once for a write. I put it in QueueReg, whose comment states that a read pops and a write pushes. That direction is what the code already relies on, and it explains why one register serves both purposes.

UsbDmaSetup is the other half. The masks 0x3FFF, 7, 0xF << 8, 0x3FFF << 16 and 0xFF get names beside the values written under them. The last two region fields are cleared and never set, so the names are the sole hint of what the zero means. By the usual layout of this queue manager they are probably the descriptor size code and the index of the first descriptor. That fits the existing comment, which speaks of 1024 descriptors of 32 bytes.

One write looks odd: bit 1 of the region control register is cleared just before the three-bit size field is set to 5. Since 5 has bit 1 clear, the second step alone gives the same final value. I still keep it, because dropping it would remove a register access. I write its mask as kRegionSizeMask & ~kRegionSizeCode, which is 7 without 5, hence 2, and a comment explains the two steps.

A worked value helps here. If the region control register starts at 0xFFFFFFFF, the present four steps give 0xFFFFFFFD, 0xFFFFFFFD again, 0xFFFFF0FD and finally 0xC000F0FD. The named masks give the same four values. The linking RAM size register, from the same start, becomes 0xFFFFC400 both ways, and a scheduler control register at 0 becomes 3 and then 0x80000003.

I split the sequence into four functions: queue manager, scheduler, starvation counts and receive channel. UsbDmaSetup calls them in exactly the order in which the accesses happen now. The starvation reads stay a separate step because they sit between the scheduler enable and the receive channel writes, and folding them into either neighbour would blur what that neighbour does. The caller in the driver treats a non-zero result of UsbDmaSetup as a failure, and the helpers return nothing, so that result is not affected.

A test should record the register accesses of UsbDmaSetup and compare the whole sequence, including the redundant-looking clear and the four starvation reads. A second one should arm the command buffer and compare all eight descriptor words in the shared RAM, not just the length and the address. A third should complete a short packet and check that the command length equals the descriptor's length word. All three must hold on the present code as well, which is the point of the exercise.

@@ -42,10 +42,16 @@
 constexpr uint32_t kRxGcrEnable = 1u << 31;
 constexpr uint32_t kRxGcrTeardown = 1u << 30;
 constexpr uint32_t kSchedTable = 0x80818283;  // receive channels 3, 2, 1, 0
+constexpr uint32_t kSchedLastEntryMask = 0xFF;
 constexpr uint32_t kSchedLastEntry = 3;
 constexpr uint32_t kSchedEnable = 1u << 31;
+constexpr uint32_t kStarvationRegisters = 4;
+constexpr uint32_t kLramEntriesMask = 0x3FFF;
 constexpr uint32_t kLramEntries = 0x400;
+constexpr uint32_t kRegionSizeMask = 7;
 constexpr uint32_t kRegionSizeCode = 5;  // 1024 descriptors of 32 bytes
+constexpr uint32_t kRegionDescriptorSizeMask = 0xFu << 8;  // code 0: 32 bytes
+constexpr uint32_t kRegionFirstIndexMask = 0x3FFFu << 16;
 constexpr uint32_t kModeRndisEp2Rx = 3u << 20;
 constexpr uint32_t kRndisSizeMask = 0x1FFFF;
 
@@ -88,6 +94,19 @@
 constexpr uint32_t kUsbEventDisconnect = 2;
 constexpr uint32_t kUsbEventLast = 7;
 
+// The host packet descriptor, word for word as the DMA reads and completes it.
+struct SHostDescriptor {
+  uint32_t ulPacketInfo;      // 0 when armed
+  uint32_t ulTagInfo;         // 0 when armed
+  uint32_t ulReturn;          // completion queue and the on-chip RAM flag
+  uint32_t ulLength;          // armed: room in the buffer; completed: bytes received
+  uint32_t ulBuffer;          // bus address of the buffer
+  uint32_t ulNext;            // 0: no further descriptor
+  uint32_t ulOriginalLength;  // the buffer's size, as armed
+  uint32_t ulOriginalBuffer;  // the buffer's bus address, as armed
+};
+static_assert(sizeof(SHostDescriptor) == kDescriptorWords * 4, "the DMA expects packed 32-bit words");
+
 struct SUsbCommand {
   uint32_t ulLength;  // bytes of the packet in the command buffer
   uint32_t ulReady;   // 1 while a packet waits to be read
@@ -107,11 +126,28 @@
 FW_RAM SUsbCommand g_sUsbCommand;
 FW_RAM SUsbBulkReceive g_sUsbBulkReceive;
 
-uint32_t* Descriptor() { return static_cast<uint32_t*>(board::BusToHost(kDescriptor, kDescriptorWords * 4)); }
+SHostDescriptor* Descriptor() { return board::BusPtr<SHostDescriptor>(kDescriptor); }
+
+// The bytes received, once a completion queue has returned the descriptor.
+uint32_t ReceivedLength() { return Descriptor()->ulLength; }
+
+// Writes the descriptor, and writes it again while it does not read back as
+// wanted, at most kDescriptorRewrites times.
+void WriteDescriptor(const SHostDescriptor& wanted) {
+  SHostDescriptor* desc = Descriptor();
+  std::memcpy(desc, &wanted, sizeof wanted);
+  for (uint32_t rewrites = 0; rewrites < kDescriptorRewrites && std::memcmp(desc, &wanted, sizeof wanted) != 0;
+       ++rewrites) {
+    std::memcpy(desc, &wanted, sizeof wanted);
+  }
+}
+
+// A queue's register: a read pops a descriptor, a write pushes one.
+constexpr uint32_t QueueReg(uint32_t queue) { return kQueueCtrlD0 + 16 * queue; }
 
 uint32_t PopQueue(uint32_t queue) {
   uint32_t value = 0;
-  UsbRead32(kQueueCtrlD0 + 16 * queue, &value);
+  UsbRead32(QueueReg(queue), &value);
   return value;
 }
 
@@ -124,15 +160,14 @@
   // packet; a smaller one at the end of each packet.
   UsbWrite32(kUsbMode, size >= kPieceSize ? kModeRndisEp2Rx : 0);
   UsbModify32(kUsbGenRndisSz2, kRndisSizeMask, size & kRndisSizeMask);
-  const uint32_t words[kDescriptorWords] = {0,    0,          kDescriptorInOnChipRam | queue, size, destination, 0,
-                                            size, destination};
-  uint32_t* desc = Descriptor();
-  std::memcpy(desc, words, sizeof words);
-  for (uint32_t rewrites = 0; rewrites < kDescriptorRewrites && std::memcmp(desc, words, sizeof words) != 0;
-       ++rewrites) {
-    std::memcpy(desc, words, sizeof words);
-  }
-  UsbWrite32(kQueueCtrlD0 + 16 * kQueueFree, kDescriptorPush);
+  SHostDescriptor armed = {};
+  armed.ulReturn = kDescriptorInOnChipRam | queue;
+  armed.ulLength = size;
+  armed.ulBuffer = destination;
+  armed.ulOriginalLength = size;
+  armed.ulOriginalBuffer = destination;
+  WriteDescriptor(armed);
+  UsbWrite32(QueueReg(kQueueFree), kDescriptorPush);
 }
 
 void ArmCommandBuffer() {
@@ -144,7 +179,7 @@
 void TakeCommandPacket() {
   const uint32_t desc = PopQueue(kQueueCommand);
   if (desc == 0) return;
-  const uint32_t received = Descriptor()[3];
+  const uint32_t received = ReceivedLength();
   g_sUsbCommand.ulLength = received < kUsbCommandBufferSize ? received : kUsbCommandBufferSize;
   g_sUsbCommand.ulArmed = 0;
   g_sUsbCommand.ulReady = 1;
@@ -209,7 +244,7 @@
   SUsbBulkReceive& rx = g_sUsbBulkReceive;
   uint32_t received = 0;
   while (PopQueue(kQueueBulk) != 0) {
-    received = Descriptor()[3];
+    received = ReceivedLength();
     if (rx.ulOutstanding != 0) --rx.ulOutstanding;
   }
   const uint32_t now = UsbNowMs();
@@ -222,6 +257,42 @@
   }
 }
 
+// The queue manager: its linking RAM and the memory region of the descriptor.
+void SetUpQueueManager() {
+  UsbWrite32(kLram0Base, kLinkingRam);
+  UsbModify32(kLram0Size, kLramEntriesMask, kLramEntries);
+  UsbWrite32(kRegion0Base, kDescriptor);
+  // The size field takes two steps: first the bits that its code leaves at 0,
+  // then the whole field.
+  UsbModify32(kRegion0Ctrl, kRegionSizeMask & ~kRegionSizeCode, 0);
+  UsbModify32(kRegion0Ctrl, kRegionSizeMask, kRegionSizeCode);
+  UsbModify32(kRegion0Ctrl, kRegionDescriptorSizeMask, 0);
+  UsbModify32(kRegion0Ctrl, kRegionFirstIndexMask, 0);
+}
+
+// The DMA scheduler: its table and the table's last entry, then the enable.
+void SetUpScheduler() {
+  UsbWrite32(kSchedWord0, kSchedTable);
+  UsbModify32(kSchedCtrl, kSchedLastEntryMask, kSchedLastEntry);
+  UsbModify32(kSchedCtrl, 0, kSchedEnable);
+}
+
+// Reads each starvation count register once; the counts are not used.
+void ReadStarvationCounts() {
+  for (uint32_t i = 0; i < kStarvationRegisters; ++i) {
+    uint32_t starvation = 0;
+    UsbRead32(kStarvationCount0 + 4 * i, &starvation);
+  }
+}
+
+// The receive channel: free descriptors come from queue 0 (kQueueFree), then
+// the channel is enabled.
+void SetUpReceiveChannel() {
+  UsbWrite32(kRxHpcrA1, 0);
+  UsbWrite32(kRxHpcrB1, 0);
+  UsbWrite32(kRxGcr1, kRxGcrSetup);
+}
+
 }  // namespace
 
 int32_t UsbDmaSetup() {
@@ -229,23 +300,10 @@
   g_sUsbBulkReceive = SUsbBulkReceive();
   UsbModify32(kUsbCtrlr, kCtrlrRndis, 0);
   UsbWrite32(kUsbMode, 0);
-  UsbWrite32(kLram0Base, kLinkingRam);
-  UsbModify32(kLram0Size, 0x3FFF, kLramEntries);
-  UsbWrite32(kRegion0Base, kDescriptor);
-  UsbModify32(kRegion0Ctrl, 1u << 1, 0);
-  UsbModify32(kRegion0Ctrl, 7, kRegionSizeCode);
-  UsbModify32(kRegion0Ctrl, 0xFu << 8, 0);
-  UsbModify32(kRegion0Ctrl, 0x3FFFu << 16, 0);
-  UsbWrite32(kSchedWord0, kSchedTable);
-  UsbModify32(kSchedCtrl, 0xFF, kSchedLastEntry);
-  UsbModify32(kSchedCtrl, 0, kSchedEnable);
-  for (uint32_t i = 0; i < 4; ++i) {
-    uint32_t starvation = 0;
-    UsbRead32(kStarvationCount0 + 4 * i, &starvation);
-  }
-  UsbWrite32(kRxHpcrA1, 0);
-  UsbWrite32(kRxHpcrB1, 0);
-  UsbWrite32(kRxGcr1, kRxGcrSetup);
+  SetUpQueueManager();
+  SetUpScheduler();
+  ReadStarvationCounts();
+  SetUpReceiveChannel();
   if (UsbDmaDisable(1, kUsbTx) == 0 && UsbDmaDisable(2, kUsbRx) == 0) ArmCommandBuffer();
   return 0;
 }
